The tests pin the link rule for `OpenOutputFolder`, `ResolveOutput` and `WriteWholeFile`, but `ResolveOutputAt`, `HeldOutput`, `HeldFolder`, `OpenRegularFile` and `OpenForAppend` promise the same rule and nothing here holds them to it. If one of them drifted, these tests would still pass.

Please cover those five as well. Each should reach the right file or folder through the user's own links, and refuse with a reason where a link may not be followed. The file openers should also refuse a path that does not lead to a regular file. Part of this must run without root, because the planted-link tests are skipped for ordinary users.

The link rule has several entry points, and the checks here reach only some of them. The first table opens each path with `OpenOutputFolder`, and the loop over planted routes calls `ResolveOutput` and `WriteWholeFile`. The header also declares `ResolveOutputAt`, `HeldOutput`, `HeldFolder`, `OpenRegularFile` and `OpenForAppend`, and it describes each of them as keeping the same walk. Nothing in these loops would notice if one of them stopped doing so.

They probably share one implementation underneath, but a test should not rely on that. The likely mistake is a later change that gives one opener its own shortcut, for example a plain open by path for a log. That opener would then follow links by the kernel's rule alone, while the checks on the other functions went on passing.

I want one helper that takes a path and the file it should reach, with an empty string meaning that the path is refused. `ExpectOpenersReach` calls the four file entry points on the same path and compares where they end. The alternative is to spell out four calls in every loop, but that repeats the same checks in two tests and makes it easy to forget one of them. `HeldFolder` stays out of the helper because it opens folders, so it belongs beside the existing `OpenOutputFolder` checks.

For a path that is reached, comparing returned strings is not enough, because a descriptor can be open on something else. The existing helper already compares device and inode numbers through `fstat` and `stat`, and nothing in its body is specific to folders. I rename it from `IsFolder` to `IsAt` and use it for files too, so its name and comment stay true. The two functions that give a folder are checked by that folder's identity and by the file's name in it, and the two that open the file are checked by the file's identity.

Identity alone would not show that `OpenForAppend` appends. The helper therefore notes the file's size, writes one byte through the descriptor and expects the size to grow by exactly one. A descriptor placed at the start of the file would overwrite the first byte and leave the size of a non-empty file unchanged. This also covers the descriptor being writable, without looking at its flags.

On refusal I have to be careful about how much text to pin. The header says that `ResolveOutputAt` is the same check as `ResolveOutput`, so the helper asks `ResolveOutput` first and expects an identical reason. For `HeldOutput`, `OpenRegularFile` and `OpenForAppend` the header promises only that a reason is set, so I require that it is not empty and go no further. Each call gets its own string, because a shared one could still hold the reason from an earlier call and hide a missing one.

The same trap exists in the shared-folder test. There, `why` already holds the expected sentence from the preceding `OpenOutputFolder` call, so a `HeldFolder` that forgot to set it would still compare equal. I clear the string before calling `held.Open`. The header says that `HeldFolder` sets the reason as `OpenOutputFolder` does, so here the full sentence can be compared. Once the link belongs to the folder's owner, the same object must open `elsewhere/out`, which also shows that a refused `HeldFolder` can be used again.

In the loop over planted routes, the position of the helper call matters. I put it before `ResolveOutput` and `WriteWholeFile`. For a refused path nothing may be written, so the later read of the victim now also judges `OpenForAppend`. For a path that is followed, the helper leaves one extra byte in the victim, and `WriteWholeFile` then replaces the whole file with "stream", so the existing comparison is undisturbed.

The shared-folder test skips itself unless `geteuid()` is 0, since it has to give a link to another user. The new calls there would therefore never run for someone building as an ordinary user. I add a separate test that uses only links the current user makes, in the test's own temporary folder. It cannot show the refusal of another user's link, but it does show that the openers walk links and judge what they find at the end.

Take `to-file`, a relative link to `own/file`, where `own` is itself a link to `real`. Today neither `OpenRegularFile` nor `OpenForAppend` is asked about such a path. With the new test, both must give a descriptor on `real/file`, and `ResolveOutputAt` and `HeldOutput` must both give the folder `real` and the name `file`. The file starts as the single byte "x", so the first case takes it from 1 byte to 2. The helper reads the size afresh on each call, so the later cases do not depend on that number.

The refused paths are a folder, a link to a folder, a FIFO, a link to a missing name, a link to itself and a file in a folder that does not exist. For `dangling`, the target `missing` must still be absent afterwards, because a careless append open could create a file through the link. The same goes for `absent`, which no opener may make. The FIFO is useful in another way, since a blocking open would hang the test instead of failing quietly. I leave out the exact limit of 40 links: a link to itself shows that the walk ends, without fixing the text used for it.

One case does not fit the helper, because the openers rightly differ on it. When the last name is simply missing, `OpenForAppend` makes the file, whereas `OpenRegularFile` has nothing to open. I check that on its own with `own/log`, which must appear as `real/log`. At the end, `to-file` must still be a link, so that reaching a file through it has not replaced it. All of this rests on behaviour the header already promises, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Opening the folder an output goes into: the link rule walked one name at a time from
-// descriptors, and folders made on the way.
+// descriptors, and folders made on the way. The openers of files that keep the same rule are held
+// to it here too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,11 +28,44 @@
   std::string dir_;
 };
 
-// Whether fd is the folder at path.
-bool IsFolder(int fd, const std::string& path) {
+// Whether fd is the folder or file at path.
+bool IsAt(int fd, const std::string& path) {
   struct stat a, b;
   return fd >= 0 && fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Expects each opener of files to come from path to the existing file `file` (which grows by the
+// byte appended), or, when file is empty, to refuse path and say why.
+void ExpectOpenersReach(const std::string& path, const std::string& file) {
+  std::string why, whyAt, whyHeld, whyRead, whyAppend, name;
+  koa::sys::OutputTarget target;
+  const bool resolved = koa::sys::ResolveOutput(path, &target, &why);
+  const koa::sys::Fd folder(koa::sys::ResolveOutputAt(path, &target, &name, &whyAt));
+  koa::sys::HeldOutput held;
+  const bool holds = held.Hold(path, &whyHeld);
+  const koa::sys::Fd reading(koa::sys::OpenRegularFile(path, &whyRead));
+  const koa::sys::Fd appending(koa::sys::OpenForAppend(path, &whyAppend));
+  if (file.empty()) {
+    EXPECT_FALSE(resolved || holds);
+    EXPECT_EQ(folder.fd, -1);
+    EXPECT_EQ(reading.fd, -1);
+    EXPECT_EQ(appending.fd, -1);
+    EXPECT_EQ(whyAt, why);
+    for (const std::string& reason : {whyAt, whyHeld, whyRead, whyAppend}) EXPECT_FALSE(reason.empty());
+    return;
+  }
+  const std::string parent = fs::path(file).parent_path().string();
+  const std::string last = fs::path(file).filename().string();
+  EXPECT_TRUE(IsAt(folder.fd, parent)) << whyAt;
+  EXPECT_EQ(name, last);
+  EXPECT_TRUE(holds && IsAt(held.Dir(), parent)) << whyHeld;
+  EXPECT_EQ(held.Name(), last);
+  EXPECT_TRUE(IsAt(reading.fd, file)) << whyRead;
+  EXPECT_TRUE(IsAt(appending.fd, file)) << whyAppend;
+  const auto size = fs::file_size(file);
+  EXPECT_EQ(write(appending.fd, "+", 1), 1);
+  EXPECT_EQ(fs::file_size(file), size + 1);
 }
 
 TEST_F(OutputFolder, OpensOrMakesTheFolderAndSaysWhyNot) {
@@ -68,15 +102,58 @@
     SCOPED_TRACE(c.path);
     std::string why;
     const int fd = koa::sys::OpenOutputFolder(c.path, c.create, &why);
+    std::string heldWhy;
+    koa::sys::HeldFolder held;
+    const bool holds = held.Open(c.path, c.create, &heldWhy);
     if (c.opened.empty()) {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(why, c.why);
+      EXPECT_FALSE(holds);
+      EXPECT_EQ(heldWhy, c.why);
     } else {
-      EXPECT_TRUE(IsFolder(fd, c.opened)) << why;
+      EXPECT_TRUE(IsAt(fd, c.opened)) << why;
+      EXPECT_TRUE(holds && IsAt(held.Fd(), c.opened)) << heldWhy;
     }
     if (fd >= 0) close(fd);
   }
   EXPECT_FALSE(fs::exists(P("missing")));
+}
+
+// The openers of files follow the user's own links to the file itself and refuse a path that leads
+// to anything but a regular file. Needs no root.
+TEST_F(OutputFolder, OpenersOfFilesFollowOwnLinksToRegularFilesOnly) {
+  fs::create_directories(P("real"));
+  std::ofstream(P("real/file")) << "x";
+  ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+  fs::create_directory_symlink(P("real"), P("own"));
+  fs::create_symlink("own/file", P("to-file"));
+  fs::create_symlink(P("missing"), P("dangling"));
+  fs::create_symlink("loop", P("loop"));
+  struct Case {
+    std::string path;
+    std::string file;  // the file reached, or empty when path is refused
+  } cases[] = {
+      {P("real/file"), P("real/file")},
+      {P("own/file"), P("real/file")},
+      {P("to-file"), P("real/file")},
+      {P("real"), ""},
+      {P("own"), ""},
+      {P("fifo"), ""},
+      {P("dangling"), ""},
+      {P("loop"), ""},
+      {P("absent/out"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectOpenersReach(c.path, c.file);
+  }
+  EXPECT_FALSE(fs::exists(P("missing")));
+  EXPECT_FALSE(fs::exists(P("absent")));
+  EXPECT_TRUE(fs::is_symlink(P("to-file")));
+  // A log that is not there yet is made, in the folder the link leads to.
+  std::string why;
+  const koa::sys::Fd log(koa::sys::OpenForAppend(P("own/log"), &why));
+  EXPECT_TRUE(IsAt(log.fd, P("real/log"))) << why;
 }
 
 // A link another user made in a shared sticky folder is not followed, on the way or as the folder
@@ -94,11 +171,17 @@
   EXPECT_EQ(why, refused);
   EXPECT_EQ(koa::sys::OpenOutputFolder(P("shared/planted/out"), true, &why), -1);
   EXPECT_EQ(why, "leads through " + P("shared/planted") + ", which " + refused);
+  why.clear();
+  koa::sys::HeldFolder held;
+  EXPECT_FALSE(held.Open(P("shared/planted/out"), true, &why));
+  EXPECT_EQ(why, "leads through " + P("shared/planted") + ", which " + refused);
   EXPECT_FALSE(fs::exists(P("elsewhere/out")));
   // The shared folder's owner's link is followed.
   ASSERT_EQ(lchown(P("shared/planted").c_str(), 0, 0), 0);
   const int fd = koa::sys::OpenOutputFolder(P("shared/planted/out"), true, &why);
-  EXPECT_TRUE(IsFolder(fd, P("elsewhere/out"))) << why;
+  EXPECT_TRUE(IsAt(fd, P("elsewhere/out"))) << why;
+  EXPECT_TRUE(held.Open(P("shared/planted/out"), true, &why)) << why;
+  EXPECT_TRUE(IsAt(held.Fd(), P("elsewhere/out")));
   if (fd >= 0) close(fd);
 }
 
@@ -146,6 +229,8 @@
     SCOPED_TRACE(c.path);
     std::string why;
     koa::sys::OutputTarget target;
+    // Before the write below, so that the victim read after it shows what an append did as well.
+    ExpectOpenersReach(c.path, c.why.empty() ? P("victim") : std::string());
     const bool resolved = koa::sys::ResolveOutput(c.path, &target, &why);
     const bool written = koa::sys::WriteWholeFile(c.path, "stream", 6, &why);
     std::ifstream in(P("victim"));
